Reading a setting's command is harder to follow than it should be. The test for whether a setting takes a choice or a number is written out twice, in opposite senses. The setting recorded for a statement is also filled in when no setting matched, so a comment has to warn about it. Please simplify this and record a setting only on a match, with the same commands, answers and refusals as today.

`readSetting` does two jobs in one loop. It walks `SETTINGS` to find the setting whose command was typed, and it decides whether the statement fits one particular setting. Because both happen in the same body, `text.setting` is assigned before anything has been compared, and it keeps pointing at the last setting tried when the loop ends without a match. The comment admits that the pointer means something only after true. The question of whether a setting has choices is also spelled out as a comparison of `choices.begin()` and `choices.end()`, once with `!=` in `changeSetting` and once with `==` in `readSetting`. A reader has to check that the two really are opposites.

I want to separate the two jobs. `readSettingValue` answers for a single setting whether the statement is its command, and it reads the number or the choice on the way. `readSetting` is then only the search: it skips settings without a command word, takes the first one that fits, records it and returns true. The choice question gets one name, `hasChoices`, placed above `changeSetting` so that both functions can use it. I could instead have kept the loop and reset `text.setting` to null at the end, but that repairs the symptom and leaves the nested branches as they are. An emptiness method on `SettingChoices` would also be reasonable, but it belongs to a shared header, and two uses here do not justify touching that.

The refusal rule needs the most care. `scimode` has a refusal text and `mode` has none. For "scimode foo" the present code gets a null choice, sees the refusal and returns true, so `changeSetting` fails with "** ERROR: invalid scimode choice **". The new helper returns `text.choice || setting.command.refusal`, which is true for the same reason, and the error is the same. For "mode foo" both operands are null. The present loop goes on, finds nothing and returns false with `text.setting` left on `sigfigs`, the last setting that has a command word. The new loop also returns false, but `text.setting` has not been touched.

Numeric settings work as before. "sigfigs 20" goes through `readNumber`, which gives 20, and `changeSetting` checks that value with `IsPossible`. A choice from an earlier attempt cannot leak into this path: when the helper returns false after asking `ChoiceIn`, `text.choice` is null, so `changeSetting` still takes `text.number`. The order of the settings and the rule that the first match wins do not change either. Moving the assignment is safe as long as `text.setting` is used only after a successful match, which the present comment already demands and `changeSetting` relies on when it dereferences the pointer.

No result changes, so existing tests should hold without adjustment. If the tests do not already pin the three paths, they are worth having: "scimode foo" is refused with its message, "mode foo" is not taken as a setting's command, and "sigfigs 20" is accepted and answered with the value 20.

@@ -226,9 +226,14 @@
 
 // --- Settings ---
 
+// Whether the command takes the word of a choice; otherwise it takes a number.
+bool hasChoices(const Setting& setting) {
+    return setting.choices.begin() != setting.choices.end();
+}
+
 int changeSetting(Commands& c, const CommandText& text) {
     const Setting& setting = *text.setting;
-    const bool isChoice = setting.choices.begin() != setting.choices.end();
+    const bool isChoice = hasChoices(setting);
     const int value = text.choice ? text.choice->value : text.number;
     // A setting with choices needs one that was recognised; a numeric one needs a value it
     // accepts.
@@ -310,22 +315,24 @@
     return end != from;
 }
 
+// Whether the statement is the command of this setting, whose number or choice is then read.
+bool readSettingValue(const Setting& setting, CommandText& text) {
+    const std::string word = setting.command.word;
+    if (!hasChoices(setting)) return readNumber(text, word);
+    if (text.lower.compare(0, word.size() + 1, word + " ") != 0) return false;
+    text.choice = setting.ChoiceIn(text.lower.substr(word.size() + 1));
+    // With a refusal, an unrecognised choice still counts as the command, so changeSetting
+    // can report the refusal instead of the text being read as an expression.
+    return text.choice || setting.command.refusal;
+}
+
 // A setting's command, and a value for it unless that has to be refused.
 bool readSetting(CommandText& text) {
-    // The first setting in SETTINGS that matches wins. `text.setting` points at the last one tried
-    // even when none matches, so it means something only after true.
+    // The first setting in SETTINGS that matches wins; `text.setting` is set only then.
     for (const Setting& setting : SETTINGS) {
-        if (!setting.command.word) continue;
+        if (!setting.command.word || !readSettingValue(setting, text)) continue;
         text.setting = &setting;
-        const std::string word = setting.command.word;
-        if (setting.choices.begin() == setting.choices.end()) {
-            if (readNumber(text, word)) return true;
-        } else if (text.lower.compare(0, word.size() + 1, word + " ") == 0) {
-            text.choice = setting.ChoiceIn(text.lower.substr(word.size() + 1));
-            // With a refusal, an unrecognised choice still counts as the command, so changeSetting
-            // can report the refusal instead of the text being read as an expression.
-            if (text.choice || setting.command.refusal) return true;
-        }
+        return true;
     }
     return false;
 }
